The use count of a font entry is 16 bits wide and wraps to 0 when a very large document adds one more reference to a heavily used font. The next reference to let go then removes the font while thousands of texts still use it. Such a font must stay in its registry. It is acceptable that, once its count reaches the maximum, it stays until the registry goes.

The copy constructor and Assign both raise the count with a plain ++entry->mUseCount, and Release removes the entry when the count is 1 or less. mUseCount is a WORD, so it cannot go above 65535, and neither increment checks for that. The test in Release deliberately treats 0 as removable, because the entries of a copied registry start there. A count that has wrapped to 0 therefore looks exactly like an unused entry.

Take an entry with 65535 references and copy one of them. At present the count becomes 0, although 65536 references hold the key. When any one of them is destroyed, Release sees 0 and calls RemoveEntry, which leaves 65535 references with a key that finds no font. GetFont then answers null for them and CreateFont falls back to Arial 12, so the texts silently change their font. With a limit, the copy leaves the count at 65535, Release sees that value and changes nothing, and the entry stays. An ordinary count behaves as before: an entry at 3 goes to 4 with a copy and back to 3 with a release.

Widening mUseCount is the obvious alternative, but the member is declared in the header and the registry's stored form gives the use count 16 bits, so a larger number would not survive saving. Throwing at the limit is also possible, since the registry already does so when its identifiers run out. However, that would make copying a text fail because of a bookkeeping limit, which is worse for the user than keeping one font too long. I therefore let the count stop at 65535 and treat that value as meaning that the true number is no longer known.

Stopping the increment is not enough by itself. If Release still lowered a count of 65535, the references that were never counted would bring it to 1 too early, and the entry would again go while in use. Both directions have to respect the limit. The two increments repeat the same checks for the default key and the registry, so I put them in one file-local helper that both call, which keeps the limit from being applied in one place and forgotten in the other. The price is that an entry which reaches 65535 stays in the registry, and in what is saved, even after its last reference goes. The comment at the top of the file has to say so.

A test does not need 65536 references, because EntryOf gives access to mUseCount and can set it directly. It should pin down that copying and assigning at 65535 leave the count there, and that a release at 65535 keeps both the entry and the font. It should also check the neighbouring values: 65534 rises to 65535 with a copy, 65534 falls to 65533 with a release, and a release at 1 or 0 still removes the entry.

@@ -2,7 +2,8 @@
  * Lets many texts share the fonts of a registry by counting the references to each one. A
  * reference holds a key, not a font: setting, copying or assigning it raises the count of the
  * entry under that key, and Release lowers it or removes the entry with the last use. The default
- * key stands for the registry's default font and is not counted.
+ * key stands for the registry's default font and is not counted. A count that has reached the
+ * highest value it can hold stays there, and its entry then goes only with the registry.
  */
 #include "foundation/persist/font_ref.h"
 
@@ -25,11 +26,27 @@
 
 cFontRef::cFontRef(cFontRegistry* registry, DWORD key) : cKeyedObject(key), mRegistry(registry) {}
 
+namespace {
+
+// The highest use count an entry can hold, in memory and in the stored form (16 bits). At this
+// value the true number of references is no longer known, so the count is not changed any more.
+constexpr WORD kUseCountLimit = 0xFFFF;
+
+// Counts one more use of the entry under `key`. The default key is not counted.
+void CountUse(const cFontRegistry* registry, DWORD key) {
+    if (key == kDefaultFontKey || !registry)
+        return;
+    cFontEntry* entry = registry->EntryOf(key);
+    // One more at the limit would wrap to 0, and the next Release would remove a font in use.
+    if (entry && entry->mUseCount < kUseCountLimit)
+        ++entry->mUseCount;
+}
+
+} // namespace
+
 cFontRef::cFontRef(const cFontRef& other)
     : cKeyedObject(other.mKey), cPersistent(), mRegistry(other.mRegistry), mColor(other.mColor) {
-    if (mKey != kDefaultFontKey && mRegistry)
-        if (cFontEntry* entry = mRegistry->EntryOf(mKey))
-            ++entry->mUseCount;
+    CountUse(mRegistry, mKey);
 }
 
 cFontRef::cFontRef(cStreamInit) : cKeyedObject(kDefaultFontKey) {}
@@ -46,10 +63,11 @@
 void cFontRef::Release() {
     if (mKey != kDefaultFontKey && mRegistry) {
         if (cFontEntry* entry = mRegistry->EntryOf(mKey)) {
-            // A count already at 0 (a copied registry's entry) goes as well.
+            // A count already at 0 (a copied registry's entry) goes as well. A count at the
+            // limit stays: there may be more references than it says.
             if (entry->mUseCount <= 1)
                 mRegistry->RemoveEntry(*entry);
-            else
+            else if (entry->mUseCount < kUseCountLimit)
                 --entry->mUseCount;
         }
     }
@@ -69,9 +87,7 @@
     Release();
     mRegistry = registry;
     mKey = key;
-    if (mKey != kDefaultFontKey && mRegistry)
-        if (cFontEntry* entry = mRegistry->EntryOf(mKey))
-            ++entry->mUseCount;
+    CountUse(mRegistry, mKey);
     return *this;
 }
 
